Simplify how `SaveFile` sets up a temporary, judges its target and reports a failed commit. The code that creates a temporary beside a path is written out three times. The rule for which targets may be replaced is one nested negative condition, and `commit` turns its result into an exception at two separate points. A later change to any of these is easy to get wrong, and a mistake here can cost a user a file. Each should read plainly and be stated once. Files, exceptions and messages must stay exactly as they are for callers.

I start with the temporaries. The constructor calls `create` with `m_fileName.parent_path()` and `m_fileName.filename()`, and if that fails it does the same with the two halves of `m_destination`. `retarget` makes a third temporary for `destination` in the same way. In all three places one path is split into a folder and a name that have to belong together, and nothing but care stops someone from pairing the folder of one path with the name of another.

A local function, `createBeside`, can take the whole path, split it once and return either a created temporary or null. The callers then only test a pointer. I keep the throw out of it, because the constructor's first failure is not an error yet: the folder of a link may refuse a file where the folder of the linked file accepts one. A throwing helper would force a catch there. The exception must also name `m_fileName`, the path as given, and not the path that was tried.

In the constructor this means `m_temporary` no longer starts out as an empty `NativeTemporary` in the initialiser list. It is null until `createBeside` returns one. The second attempt therefore uses a fresh object, where today it calls `create` again on the object whose first `create` failed. I prefer that, since it does not depend on what a failed `create` leaves behind. Destroying an object after a failed `create` is nothing new either, because that already happens today when the constructor throws.

The condition `m_destination == m_fileName || !create(...)` needs care when I take it apart. It means that a second attempt is pointless when the destination is the same path, and that this case is an error too. The new form tries `createBeside` only when the paths differ, and afterwards throws if `m_temporary` is still null. If `m_fileName` is an ordinary path in a folder that refuses new files, `checkedDestination` returns that same path, there is no second attempt, and `CreateFileError` is thrown, as it is now.

The next piece is the test in `checkedDestination`. It throws if the name is empty, or if something exists that is not a regular file or has none of the bits in `kWriteBits`. The reader has to turn a negated type check and a comparison with `none` back into the rule that was meant. I move it into a predicate, `isWritableTarget`, stated positively: an empty name is refused, a path where nothing exists is accepted, and anything else must be a regular file with at least one write bit. The comment about renaming over a folder, a device or a pipe goes with it, because it explains exactly that rule.

Two inputs show that the logic is equivalent. For a regular file with mode 0444, the present condition finds that the target exists and that its permissions masked with `kWriteBits` equal `none`, so it throws. The predicate passes the first two checks, then returns false because the masked bits are `none`, and the caller throws the same `CreateFileError(m_fileName)`. With mode 0644 the owner's write bit remains after masking, so both forms accept the file. A status that cannot be read is not counted as existing by `fs::exists`, so it is still accepted at this point, as today.

I leave the link handling above that test alone. Its `error` check has to stay inside the link branch, because `symlink_status` can set `error` when nothing is at the name. Checking it after the branch could refuse a perfectly good new file.

Last comes `commit`. It calls `throwUnlessDone` once with the result of `commitNew`, followed by an early return, and once with the result of `commit`. The helper's switch also needs a remark to explain why `NameTaken` is listed at all. I hold one `result` instead, which starts as `NameTaken`, so that a destination settled in the constructor goes straight to the replacing commit. For a free name, `commitNew` gives `Done`, the replacing step is skipped and nothing is thrown. For a taken name, `retarget(checkedDestination())` runs and `m_temporary->commit(m_destination)` overwrites `result`.

Mapping the result to an exception then happens once, at the end: `WriteFailed` becomes `WriteError`, and anything else that is not `Done` becomes `CreateFileError`. That makes `throwUnlessDone` unnecessary. The price is that a switch can let the compiler warn about a new enumerator, while the comparison treats an unknown result as a failure to create the file. I accept that, because it errs towards reporting a failure and the enumeration is small.

Callers such as the GIF writer write through `file.stream()` and then call `file.commit()`, and neither call changes. No new test expectation follows from this, but tests should pin down the paths that move: saving to a free name, replacing a writable file, refusing a read-only file and a folder with `CreateFileError`, and saving through a link. The most delicate case is a link in a folder that refuses new files while the folder of the linked file accepts them, since it uses the constructor's second attempt and skips `commitNew`. Whether the existing tests include that one still has to be checked.

@@ -37,15 +37,27 @@
     return suffix;
 }
 
-// The error of a commit that was not done.
-void throwUnlessDone(NativeTemporary::CommitResult result, const fs::path& fileName)
-{
-    switch (result) {
-    case NativeTemporary::CommitResult::Done: return;
-    case NativeTemporary::CommitResult::WriteFailed: throw WriteError();
-    case NativeTemporary::CommitResult::NameTaken: // only commitNew gives it, and it is looked at
-    case NativeTemporary::CommitResult::RenameFailed: throw CreateFileError(fileName);
-    }
+// A new temporary in the folder of target; null when it cannot be created.
+std::unique_ptr<NativeTemporary> createBeside(const fs::path& target)
+{
+    auto temporary = std::make_unique<NativeTemporary>();
+    if (!temporary->create(target.parent_path(), target.filename()))
+        return nullptr;
+    return temporary;
+}
+
+// Whether a save may end at destination: nothing is there, or a regular file
+// that may be written. Renaming over a folder, a device or a pipe would
+// destroy it instead of writing to it.
+bool isWritableTarget(const fs::path& destination)
+{
+    if (destination.filename().empty())
+        return false;
+    std::error_code error;
+    const fs::file_status target = fs::status(destination, error);
+    if (!fs::exists(target))
+        return true;
+    return fs::is_regular_file(target) && (target.permissions() & kWriteBits) != fs::perms::none;
 }
 
 } // namespace
@@ -132,14 +144,16 @@
 
 SaveFile::SaveFile(const fs::path& fileName)
     : m_fileName(fileName)
-    , m_temporary(std::make_unique<NativeTemporary>())
 {
     if (m_fileName.filename().empty())
         throw CreateFileError(m_fileName);
-    if (!m_temporary->create(m_fileName.parent_path(), m_fileName.filename())) {
+    m_temporary = createBeside(m_fileName);
+    if (!m_temporary) {
         // The folder of a link may refuse where that of its file would not.
         m_destination = checkedDestination();
-        if (m_destination == m_fileName || !m_temporary->create(m_destination.parent_path(), m_destination.filename()))
+        if (m_destination != m_fileName)
+            m_temporary = createBeside(m_destination);
+        if (!m_temporary)
             throw CreateFileError(m_fileName);
     }
     m_buffer = std::make_unique<Buffer>(*m_temporary);
@@ -155,12 +169,7 @@
         if (error)
             throw CreateFileError(m_fileName);
     }
-    // Renaming over a folder, a device or a pipe would destroy it instead of
-    // writing to it.
-    const fs::file_status target = fs::status(destination, error);
-    if (destination.filename().empty()
-        || (fs::exists(target)
-            && (!fs::is_regular_file(target) || (target.permissions() & kWriteBits) == fs::perms::none)))
+    if (!isWritableTarget(destination))
         throw CreateFileError(m_fileName);
     return destination;
 }
@@ -173,8 +182,8 @@
     m_destination = destination;
     if (destination == m_fileName)
         return;
-    auto moved = std::make_unique<NativeTemporary>();
-    if (!moved->create(destination.parent_path(), destination.filename()))
+    std::unique_ptr<NativeTemporary> moved = createBeside(destination);
+    if (!moved)
         throw CreateFileError(m_fileName);
     if (!m_temporary->copyInto(*moved))
         throw WriteError();
@@ -196,14 +205,17 @@
         throw WriteError();
     }
     using Result = NativeTemporary::CommitResult;
+    Result result = Result::NameTaken; // a known destination is replaced at once
     if (m_destination.empty()) {
         // Nothing at the name is the usual case, and needs no look at it.
-        const Result result = m_temporary->commitNew(m_fileName);
-        if (result != Result::NameTaken) {
-            throwUnlessDone(result, m_fileName);
-            return;
-        }
-        retarget(checkedDestination());
-    }
-    throwUnlessDone(m_temporary->commit(m_destination), m_fileName);
-}
+        result = m_temporary->commitNew(m_fileName);
+        if (result == Result::NameTaken)
+            retarget(checkedDestination());
+    }
+    if (result == Result::NameTaken)
+        result = m_temporary->commit(m_destination);
+    if (result == Result::WriteFailed)
+        throw WriteError();
+    if (result != Result::Done)
+        throw CreateFileError(m_fileName);
+}
